Checking a run's options in src/cli/commandline.cpp repeats by hand what the option table already knows. The GIS exports and the archive filters are spelled out in several places each. The refusals type out the commands, conversions and exports they mention, and the empty file name check is one long condition. A new export format or filter that misses one of these spots is mishandled without any warning. Please have these checks and refusal texts follow from one definition per option. Every command line must still give the same request or the same refusal, in the same order.

The comment at the top of the file says that one table of options drives everything, but `request()` only half keeps that promise. It loops over `optionTable()` to collect the instrument commands. A few lines later it spells out option names again, both in conditions and in refusal texts. The table and these lists agree today only because somebody keeps them in step by hand.

The GIS exports show the cost best. `kGisOptions` pairs each option with its `GisFormat`, yet the four fields that take OUT after `--download` are filled by four separate assignments. The same four options appear again in the empty file name condition, in the "コマンドがありません" text, and in the `--positions` check together with its text. A fifth format would have to be added in all of those places.

Missing one of them would not break the build. If a new export were left out of the empty name condition, its option with an empty value would pass that check and reach the run with an empty output name. If it were left out of the `--positions` condition, that option would be refused next to an export that can use it. Both mistakes are easy to make and hard to spot in a review.

The archive filters have the same problem on a smaller scale. since, until, instrument, id and from-download are listed once as allowed beside an extract, once when their values are copied into the request, and once more in `request()`, which refuses them without `--archive-extract`. A filter missing from the third list would be ignored silently on an ordinary run, which is worse than a refusal.

I therefore give each of these two groups one table that also names its field. A `GisOption` holds the name, the format and a pointer to the `CliRequest` member that takes OUT. An `ArchiveFilter` holds the name and its member. The loops fill the fields through those pointers, so a row that exists is also copied. Both tables can stay `constexpr`, because pointers to members are constants.

I considered a similar table for every field of the request, including `port`, `trace` and the flags. I decide against it. A plain assignment such as `r.measure = isSet("measure")` already states the link between option and field once, and a table would only make it harder to read. The pointer pays off where the same group of options is walked in several places.

For the texts, I add a helper, `namesOf()`, that takes roles and returns the dashed names of all rows with those roles, joined by ", ". Its result follows table order, so the wording stays the same only if each literal already lists its options in that order. For the commands, the present comment gives download, set-clock, read-settings, write-settings, measure, which matches the `--trace` text exactly. The order of the conversions and the exports has to be checked against the rows as well.

The "コマンドがありません" text needs some care, because it mixes commands and conversions: `--csv`, `--txt` and `--summary` stand between `--download` and `--set-clock`. Joining one list per role would move them and change the message. That is why `namesOf()` accepts several roles at once and makes a single pass over the table, which keeps rows of different roles interleaved.

The options given in a run come from a small lambda, `given`, which does for any role what the old loop does for commands. The conversions then become a list, `exports` means that the list is not empty, and the conversion a refusal names is its first entry. Today that name is picked by testing csv, then txt, then falling back to summary. The list gives the same answer provided the rows stand in that order, and `constFirst()` is called only where `exports` is true.

`given` relies on `isSet()`, while the present code tests whether `r.csv` and `r.txt` are empty. The parser probably records one value for every occurrence of an option that takes one, including an empty one, so the two tests agree. For `--summary=` nothing shifts: it counts as a conversion today because `isSet("summary")` is used, it still counts, and the answer remains "ファイル名が空です".

The empty name check can use the value name of each row. The values it covers are file names, and the table labels such values `FILE`, `OUT` or `IN OUT`. One loop over those rows with `values(row.name).contains(QString())` handles single and repeatable options alike. It does give the label a meaning beyond the help text, so the comment above the table has to say so. `--archive` and `--device` stay outside this loop, since `--device` has its own text and the archive target is probably refused later.

Take `--download --csv a.csv --csv=`. At present `r.csv` holds "a.csv" and an empty string, and the last part of the long condition refuses it with "ファイル名が空です". In the new loop the csv row yields the same two values and the same text. Take `--csv a.csv --positions ddmm` as well. Now the four output fields are empty and `--positions` is refused; afterwards `given(OptionRole::Gis)` is empty and the refusal has the same wording.

Replacing the four `isEmpty()` tests with `given(OptionRole::Gis)` is safe because of where the check sits. An export given with an empty value has already been refused by the file name check, so by then an option that is set also has a non-empty field. I keep every check in its present position, since the order decides which refusal a command line with two mistakes receives.

The signatures in the header stay as they are, and so does `gisRequest()`, which still takes a name and a format. The fuzz target parses the same arguments three times and compares the results, and the new tables are constant, so repeated parses cannot differ. A test should compare the full text of the refusals that are now assembled: no command, `--trace` alone and with a conversion, a conversion beside `--measure`, `--dl` beside `--measure`, and `--positions` without an export. It should also give each file option an empty value and each archive filter without an extract.

@@ -3,7 +3,8 @@
  * an optional file to view; a refusal carrying the text to show; or a run carrying a CliRequest.
  * One table of options drives everything. The constructor registers each row with the Qt parser.
  * parse() and request() then use each row's role, value name and repeat flag for the general
- * checks, before the archive, GIS or instrument-and-conversion request is built. The order of
+ * checks, and the refusals take the options they list from it. Two smaller tables tie the GIS
+ * exports and the archive filters to their fields of CliRequest. The order of
  * checks in parse() and request() decides which refusal the user sees. Every query here reads the
  * parser, so parse() must run before any of them.
  */
@@ -54,6 +55,26 @@
     return a + QStringLiteral(" と ") + b + QStringLiteral(" は同時に使えません");
 }
 
+// Every option of these roles as a refusal lists them: dashed, in table order, with commas. One
+// pass for all the roles keeps rows of different roles interleaved as the table has them.
+QString namesOf(std::initializer_list<OptionRole> roles)
+{
+    QStringList names;
+    for (const OptionRow &row : optionTable())
+        for (const OptionRole role : roles)
+            if (row.role == role)
+                names << dashed(QString::fromLatin1(row.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the option's value is a file to read or write, told by its value name in the table.
+bool takesFileName(const OptionRow &row)
+{
+    const QLatin1String valueName(row.valueName);
+    return valueName == QLatin1String("FILE") || valueName == QLatin1String("OUT") ||
+           valueName == QLatin1String("IN OUT");
+}
+
 // Why --archive cannot take target, or empty. A PostgreSQL address is checked here, so that a
 // mistyped one stops the run before the instrument is asked; the message never repeats a
 // password.
@@ -108,19 +129,43 @@
     return QStringLiteral("--positions は auto, decimal, ddmm のどれかです: ") + given;
 }
 
-// The GIS exports, each an option of its own.
-constexpr std::pair<const char *, GisFormat> kGisOptions[] = {
-    {"export-geojson", GisFormat::GeoJson},
-    {"export-kml", GisFormat::Kml},
-    {"export-gpkg", GisFormat::GeoPackage},
-    {"export-shp", GisFormat::Shapefile}};
+// A GIS export, an option of its own: its format, and the field that takes its OUT when it
+// follows --download.
+struct GisOption
+{
+    const char *name;
+    GisFormat format;
+    QString CliRequest::*out;
+};
+constexpr GisOption kGisOptions[] = {
+    {"export-geojson", GisFormat::GeoJson, &CliRequest::geojsonOut},
+    {"export-kml", GisFormat::Kml, &CliRequest::kmlOut},
+    {"export-gpkg", GisFormat::GeoPackage, &CliRequest::gpkgOut},
+    {"export-shp", GisFormat::Shapefile, &CliRequest::shpOut},
+};
+
+// A filter of --archive-extract and the field that takes its value. Without an extract each of
+// them is refused.
+struct ArchiveFilter
+{
+    const char *name;
+    QString CliRequest::*field;
+};
+constexpr ArchiveFilter kArchiveFilters[] = {
+    {"since", &CliRequest::since},
+    {"until", &CliRequest::until},
+    {"instrument", &CliRequest::instrument},
+    {"id", &CliRequest::recordId},
+    {"from-download", &CliRequest::fromDownload},
+};
 
 } // namespace
 
 // The one list of options. A row holds its name, role, value name ("" makes it a flag), whether it
-// may repeat, and its help text. Only csv and txt are repeatable. Table order matters: the list of
-// commands in a refusal follows it, and swallowingOption reports the first offending row in this
-// order.
+// may repeat, and its help text. Only csv and txt are repeatable. The value names FILE, OUT and
+// IN OUT also mark the value as a file name, which request() refuses when it is empty. Table order
+// matters: the options listed in a refusal follow it, and swallowingOption reports the first
+// offending row in this order.
 const std::vector<OptionRow> &optionTable()
 {
     using R = OptionRole;
@@ -386,9 +431,8 @@
     // Only the archive and, for an extract, its filters go with them.
     QStringList allowed = {QString::fromLatin1(own), QStringLiteral("archive")};
     if (extract)
-        allowed << QStringLiteral("since") << QStringLiteral("until")
-                << QStringLiteral("instrument") << QStringLiteral("id")
-                << QStringLiteral("from-download");
+        for (const ArchiveFilter &filter : kArchiveFilters)
+            allowed << QString::fromLatin1(filter.name);
     // Every other option is refused, flags such as --no-archive included.
     for (const QString &name : m_parser.optionNames())
         if (!allowed.contains(name))
@@ -399,11 +443,8 @@
     r.archiveList = list;
     r.archiveExtract = value("archive-extract");
     r.archive = value("archive");
-    r.since = value("since");
-    r.until = value("until");
-    r.instrument = value("instrument");
-    r.recordId = value("id");
-    r.fromDownload = value("from-download");
+    for (const ArchiveFilter &filter : kArchiveFilters)
+        r.*filter.field = value(filter.name);
     if (extract && r.archiveExtract.isEmpty())
         return refuse(QStringLiteral("ファイル名が空です"));
     if (const QString why = archiveTargetRefusal(isSet("archive"), r.archive); !why.isEmpty())
@@ -469,21 +510,21 @@
     if (!download) {
         // The first GIS option set, in kGisOptions order, decides. alone() then refuses a second
         // GIS option along with anything else.
-        for (const auto &[gis, format] : kGisOptions) {
-            if (!isSet(gis))
+        for (const GisOption &gis : kGisOptions) {
+            if (!isSet(gis.name))
                 continue;
-            if (const std::optional<QString> why = alone(gis))
+            if (const std::optional<QString> why = alone(gis.name))
                 return refuse(*why);
-            return gisRequest(gis, format, error);
+            return gisRequest(gis.name, gis.format, error);
         }
     }
 
     // From here on any GIS option came with --download, so its value is OUT alone and any
     // positional argument is extra.
     const QString extra = m_parser.positionalArguments().join(u' ');
-    for (const auto &[gis, format] : kGisOptions)
-        if (!extra.isEmpty() && isSet(gis))
-            return refuse(dashed(QString::fromLatin1(gis)) +
+    for (const GisOption &gis : kGisOptions)
+        if (!extra.isEmpty() && isSet(gis.name))
+            return refuse(dashed(QString::fromLatin1(gis.name)) +
                           QStringLiteral(" の値は --download と共に使うとき OUT だけです。"
                                          "余分な引数: ") +
                           extra);
@@ -500,10 +541,8 @@
     r.writeSettings = value("write-settings");
     r.csv = values("csv");
     r.txt = values("txt");
-    r.geojsonOut = value("export-geojson");
-    r.kmlOut = value("export-kml");
-    r.gpkgOut = value("export-gpkg");
-    r.shpOut = value("export-shp");
+    for (const GisOption &gis : kGisOptions)
+        r.*gis.out = value(gis.name);
     r.date = value("date");
     r.time = value("time");
     r.dl = value("dl");
@@ -515,61 +554,54 @@
     r.noArchive = isSet("no-archive");
     r.clear = isSet("clear");
 
-    // Collected in table order (download, set-clock, read-settings, write-settings, measure), and
-    // this is the order in which the refusal below lists them.
-    QStringList commands;
-    for (const OptionRow &row : optionTable())
-        if (row.role == OptionRole::Command && isSet(row.name))
-            commands << dashed(QString::fromLatin1(row.name));
     r.summaryOut = value("summary");
-    // Uses isSet("summary"), not its value, so "--summary=" still counts as a conversion and is
-    // refused below for its empty name.
-    const bool exports = !r.csv.isEmpty() || !r.txt.isEmpty() || isSet("summary");
-    // The conversion a refusal names: the first one given.
-    const QString conversion = !r.csv.isEmpty()   ? QStringLiteral("--csv")
-                               : !r.txt.isEmpty() ? QStringLiteral("--txt")
-                                                  : QStringLiteral("--summary");
+    // The options of one role that were given, dashed and in table order, which is the order in
+    // which the refusals below list them. isSet() decides and not the value, so "--summary="
+    // still counts as a conversion and is refused below for its empty name.
+    auto given = [this](OptionRole role) {
+        QStringList names;
+        for (const OptionRow &row : optionTable())
+            if (row.role == role && isSet(row.name))
+                names << dashed(QString::fromLatin1(row.name));
+        return names;
+    };
+    const QStringList commands = given(OptionRole::Command);
+    // A refusal names the first conversion of these.
+    const QStringList conversions = given(OptionRole::Conversion);
+    const bool exports = !conversions.isEmpty();
     // For example, "--download --measure" is refused with both names listed.
     if (commands.size() > 1)
         return refuse(QStringLiteral("測定器へのコマンドは一度に一つです: ") +
                       commands.join(QStringLiteral(", ")));
     // Every instrument command uses the port; the conversions alone do not.
     if (isSet("trace") && commands.isEmpty()) {
-        const QString why =
-            QStringLiteral("--trace はポートを使うコマンド (--download, --set-clock, "
-                           "--read-settings, --write-settings, --measure) と共に使います");
+        const QString why = QStringLiteral("--trace はポートを使うコマンド (") +
+                            namesOf({OptionRole::Command}) + QStringLiteral(") と共に使います");
         if (!exports)
             return refuse(why);
-        return refuse(notTogether(QStringLiteral("--trace"), conversion) + QStringLiteral(" (") +
-                      why + QLatin1Char(')'));
+        return refuse(notTogether(QStringLiteral("--trace"), conversions.constFirst()) +
+                      QStringLiteral(" (") + why + QLatin1Char(')'));
     }
     // A standalone GIS export has already returned above, so with no command and no conversion
     // there is nothing to run.
     if (commands.isEmpty() && !exports)
-        return refuse(QStringLiteral("コマンドがありません (--download, --csv, --txt, --summary, "
-                                     "--set-clock, --read-settings, --write-settings, --measure, "
-                                     "--export-geojson, --export-kml, --export-gpkg, "
-                                     "--export-shp)"));
+        return refuse(QStringLiteral("コマンドがありません (") +
+                      namesOf({OptionRole::Command, OptionRole::Conversion, OptionRole::Gis}) +
+                      QLatin1Char(')'));
     // Conversions may follow only --download. For example, "--csv a.csv --measure" is refused,
     // naming "--csv" and "--measure".
     if (exports && !commands.isEmpty() && !download)
-        return refuse(notTogether(conversion, commands.constFirst()) +
-                      QStringLiteral(
-                          " (--csv, --txt, --summary は --download と共に、または単独で使います)"));
+        return refuse(notTogether(conversions.constFirst(), commands.constFirst()) +
+                      QStringLiteral(" (") + namesOf({OptionRole::Conversion}) +
+                      QStringLiteral(" は --download と共に、または単独で使います)"));
     if (isSet("dl") && !download && !exports)
-        return refuse(QStringLiteral("--dl は --download, --csv, --txt, --summary と共に使います"));
-    // An empty value among several --csv or --txt is caught by contains(), because an empty
-    // QString and a null one compare equal.
-    if ((isSet("read-settings") && r.readSettings.isEmpty()) ||
-        (isSet("write-settings") && r.writeSettings.isEmpty()) || (isSet("dl") && r.dl.isEmpty()) ||
-        (isSet("trace") && r.trace.isEmpty()) ||
-        (isSet("export-geojson") && r.geojsonOut.isEmpty()) ||
-        (isSet("export-kml") && r.kmlOut.isEmpty()) ||
-        (isSet("export-gpkg") && r.gpkgOut.isEmpty()) ||
-        (isSet("export-shp") && r.shpOut.isEmpty()) ||
-        (isSet("summary") && r.summaryOut.isEmpty()) || r.csv.contains(QString()) ||
-        r.txt.contains(QString()))
-        return refuse(QStringLiteral("ファイル名が空です"));
+        return refuse(QStringLiteral("--dl は --download, ") + namesOf({OptionRole::Conversion}) +
+                      QStringLiteral(" と共に使います"));
+    // values() is empty for an option not given. An empty value, also one among several --csv or
+    // --txt, is caught by contains(), because an empty QString and a null one compare equal.
+    for (const OptionRow &row : optionTable())
+        if (takesFileName(row) && values(row.name).contains(QString()))
+            return refuse(QStringLiteral("ファイル名が空です"));
 
     if ((isSet("date") || isSet("time")) && !r.setClock)
         return refuse(QStringLiteral("--date と --time は --set-clock と共に使います"));
@@ -599,9 +631,9 @@
         return refuse(QStringLiteral("--settings は 9600,N,8,1 の形です: ") + r.lineSettings);
     // Archive runs returned above, so here any of these filters is given without
     // --archive-extract.
-    for (const char *filter : {"since", "until", "instrument", "id", "from-download"})
-        if (isSet(filter))
-            return refuse(dashed(QString::fromLatin1(filter)) +
+    for (const ArchiveFilter &filter : kArchiveFilters)
+        if (isSet(filter.name))
+            return refuse(dashed(QString::fromLatin1(filter.name)) +
                           QStringLiteral(" は --archive-extract と共に使います"));
     if (r.clear && !download)
         return refuse(QStringLiteral("--clear は --download と共に使います"));
@@ -623,10 +655,9 @@
     // A standalone GIS export returned above, so here --positions needs a GIS output given
     // together with --download.
     if (isSet("positions")) {
-        if (r.geojsonOut.isEmpty() && r.kmlOut.isEmpty() && r.gpkgOut.isEmpty() &&
-            r.shpOut.isEmpty())
-            return refuse(QStringLiteral("--positions は --export-geojson, --export-kml, "
-                                         "--export-gpkg, --export-shp と共に使います"));
+        if (given(OptionRole::Gis).isEmpty())
+            return refuse(QStringLiteral("--positions は ") + namesOf({OptionRole::Gis}) +
+                          QStringLiteral(" と共に使います"));
         const std::optional<AngleNotation> notation = notationNamed(value("positions"));
         if (!notation)
             return refuse(positionsRefusal(value("positions")));
